The test for a new-skin offer opened over the victory popup only ever declines the offer. Taking the skin there is untested, although the suite for an offer during play covers both buttons. The declining case also checks neither the logged event nor what happens to the skin.

Please cover both ways out of the offer over the victory popup. The finished game and the returning ad must be checked for each, along with the button's own event and whether the skin is worn. In both situations, also check that the skin is owned exactly when it was taken.

The new-skin offer is tested in two situations. NewSkinDuringPlayTest opens it in the middle of a level and runs once for m_GetBtn and once for m_LoseBtn. AnOfferOverTheVictoryPopupLeavesTheFinishedGameAndBringsTheAdBack opens it after a win, but it is a plain TEST_F on ResultTest with "NewSkinPopup/m_LoseBtn" written into both the wait and the click. So nothing in that test shows that taking the skin leaves the game in Finish and brings the ad back. That matters because a full skin bar offers its skin over the victory popup, which makes this the situation a player is most likely to meet.

The second gap is in what is compared after the click. The in-play test checks the logged event and CheckCurrentSkin, whereas the victory test goes straight from the click to Frames(30) and then looks only at popups, game state and ad. An offer that logged the wrong event there would pass. Neither test asks whether the skin is owned after the click, although SkinNotOwned selects it precisely because it is not owned beforehand.

I want one fixture for both situations, parameterised by the button. The existing class already has the right shape, but its name would be wrong for a test that runs after the level is over, so it becomes NewSkinOfferTest. The victory test moves onto it as a TEST_P, and the existing instantiation with m_GetBtn and m_LoseBtn then serves both bodies. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so nothing has to be reordered. The alternative is a second TEST_F with m_GetBtn written in, but that copies the whole body for one different string, and the two copies could drift apart.

The event and skin comparisons move out of the in-play test into a fixture method, ExpectOutcome, which both tests call right after the click. Two small helpers go with it: ButtonPath builds the path from the parameter, and Takes says whether the parameter is the taking button. Takes keeps the conversion to std::string, because comparing two const char pointers would compare addresses. The new ownership line uses CheckSkinUnlocked and expects the same value as the line for the worn skin.

Two values show the difference. With m_GetBtn over the victory popup, there is no run at all today. Afterwards the test clicks NewSkinPopup/m_GetBtn, expects a single event that starts with click_get_it_new_skin_, expects the skin to be both worn and owned, and then expects Finish and a visible ad after 30 frames. With m_LoseBtn, today's run checks only the popups, the state and the ad. Afterwards it also expects the click_lose_it_new_skin_ event and a skin that is neither worn nor owned.

Two details of the victory test need care. It currently passes SkinNotOwned() straight into OpenNewSkinPopup, but the outcome check needs the same skin after the click. Calling the helper again at that point would return a different skin once the first one has been taken, so I copy it before the offer opens. The event record also has to be emptied immediately before the click, because ExpectOutcome compares the complete list and anything logged by the level or its win would otherwise be counted against the button.

The in-play test keeps its order: it empties the events before the offer opens, so an event logged by the opening itself would still be noticed. Its checks at frames 29 and 30 stay as they are. I expect the taking button to behave over the victory popup as the declining one does, since both close in the same half second during play and closing is probably shared code. If that is wrong, the new case is exactly where it should surface.

Test names change as a result: the in-play cases appear under NewSkinOfferTest, and the victory test becomes two parameterised cases instead of one ResultTest case. Any saved test filter that uses the old names would need updating. The comment near the top that says the derived suites run one body also stops being true for this suite, so I reword it.

@@ -20,7 +20,7 @@
 // Follows the popups that come after a level, or over it, from opening to closing. A typical test
 // plays a level, ends it, steps until a button can be clicked, notes coins and ad requests,
 // empties the event and sound records, then clicks and compares. ResultTest supplies the shared
-// reading helpers, and its derived suites run one body over the result buttons, the pet choices
+// reading helpers, and its derived suites run their tests over the result buttons, the pet choices
 // and the new-skin buttons. Frame counts assume 60 frames per second, so half a second is checked
 // at frames 29 and 30.
 constexpr std::int32_t kBonusChestCoins = 40;
@@ -349,10 +349,28 @@
                              return std::string(info.param.button).substr(2);
                          });
 
-class NewSkinDuringPlayTest : public ResultTest,
-                              public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(NewSkinDuringPlayTest, TheOfferPausesPlayAndResumesItWhenClosed) {
+// The parameter is the button that closes the offer: the one that takes the skin or the one that
+// declines it.
+class NewSkinOfferTest : public ResultTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string ButtonPath() { return std::string("NewSkinPopup/") + GetParam(); }
+    // Wrapped in a string so that the text is compared; two plain character pointers would be
+    // compared by address.
+    static bool Takes() { return std::string(GetParam()) == "m_GetBtn"; }
+    // What the click has to leave behind, whether the offer lies over play or over a result.
+    void ExpectOutcome(const SkeletonData& skin) {
+        const std::string suffix = fmt::format("{}_{}", ToString(skin.type), skin.skin);
+        EXPECT_EQ(TakeEvents(),
+                  std::vector<std::string>{
+                      (Takes() ? "click_get_it_new_skin_" : "click_lose_it_new_skin_") + suffix});
+        // The skin is owned and worn if and only if it was taken, so the same lines cover both
+        // buttons.
+        EXPECT_EQ(DataManager::CheckSkinUnlocked(skin.skin, skin.type), Takes());
+        EXPECT_EQ(DataManager::CheckCurrentSkin(skin.skin, skin.type), Takes());
+    }
+};
+
+TEST_P(NewSkinOfferTest, TheOfferPausesPlayAndResumesItWhenClosed) {
     PlayLevel(2);
     // Copied before the offer opens, so its name and type stay at hand for the checks after the
     // click.
@@ -362,18 +380,10 @@
     // The pause takes effect with the request itself, before the popup's buttons can be pressed.
     EXPECT_EQ(controller().CurrentState(), GameState::Pause);
     EXPECT_TRUE(m_Engine.music().isPaused());
-    ASSERT_TRUE(StepUntil([&] { return CanClick(std::string("NewSkinPopup/") + GetParam()); }, 60));
-
-    Click(std::string("NewSkinPopup/") + GetParam());
-    const std::string suffix = fmt::format("{}_{}", ToString(skin.type), skin.skin);
-    // Wrapped in a string so that the text is compared; two plain character pointers would be
-    // compared by address.
-    const bool takes = std::string(GetParam()) == "m_GetBtn";
-    EXPECT_EQ(TakeEvents(),
-              std::vector<std::string>{
-                  (takes ? "click_get_it_new_skin_" : "click_lose_it_new_skin_") + suffix});
-    // The skin is worn if and only if it was taken, so the same line covers both buttons.
-    EXPECT_EQ(DataManager::CheckCurrentSkin(skin.skin, skin.type), takes);
+    ASSERT_TRUE(StepUntil([&] { return CanClick(ButtonPath()); }, 60));
+
+    Click(ButtonPath());
+    ExpectOutcome(skin);
     // Play and music stay paused while the popup closes and come back only with frame 30.
     Frames(29);
     EXPECT_EQ(controller().CurrentState(), GameState::Pause) << "resumed before it closed";
@@ -386,17 +396,19 @@
     EXPECT_FALSE(ads().mrecVisible()) << "an ad that was not up came back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, NewSkinDuringPlayTest, ::testing::Values("m_GetBtn", "m_LoseBtn"),
+INSTANTIATE_TEST_SUITE_P(Buttons, NewSkinOfferTest, ::testing::Values("m_GetBtn", "m_LoseBtn"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(2);
                          });
 
-TEST_F(ResultTest, AnOfferOverTheVictoryPopupLeavesTheFinishedGameAndBringsTheAdBack) {
+TEST_P(NewSkinOfferTest, AnOfferOverTheVictoryPopupLeavesTheFinishedGameAndBringsTheAdBack) {
     PlayLevel(2);
     controller().EndLevel(true, false);
     ASSERT_TRUE(StepUntil([&] { return PopupOpen("VictoryPopup"); }, 120));
     ASSERT_TRUE(ads().mrecVisible());
-    ui().OpenNewSkinPopup(SkinNotOwned());
+    // Copied before the click: once this skin is taken, SkinNotOwned would return another one.
+    const SkeletonData skin = SkinNotOwned();
+    ui().OpenNewSkinPopup(skin);
     // The level is over, so the offer must not turn Finish into Pause; otherwise closing it would
     // set a finished level going again.
     EXPECT_EQ(controller().CurrentState(), GameState::Finish);
@@ -404,8 +416,11 @@
     // The ad is off the screen, yet this still answers true: the two queries differ while the
     // offer covers the victory popup.
     EXPECT_TRUE(ads().IsMrecShow());
-    ASSERT_TRUE(StepUntil([&] { return CanClick("NewSkinPopup/m_LoseBtn"); }, 60));
-    Click("NewSkinPopup/m_LoseBtn");
+    ASSERT_TRUE(StepUntil([&] { return CanClick(ButtonPath()); }, 60));
+    // Whatever the level and its win have logged is not put down to the button.
+    TakeEvents();
+    Click(ButtonPath());
+    ExpectOutcome(skin);
     Frames(30);
     EXPECT_FALSE(PopupOpen("NewSkinPopup"));
     EXPECT_TRUE(PopupOpen("VictoryPopup"));
